When a HEIC is converted to JPEG, its EXIF and XMP are carried over with the orientation reset to 1, because the pixels already stand upright. The pixel size those tags state is carried over as it was, though. For a rotated or cropped picture, the JPEG then claims a width and height that are not its own, which misleads programs that trust the tags. The width and height in the carried EXIF and XMP should match the JPEG that is written. Files whose metadata states no size should not gain such tags.

carryMetadata takes the tags read from the HEIC and puts them into the JPEG bytes. On the way it adapts one thing to the new picture: it sets Exif.Image.Orientation to 1, and Xmp.tiff.Orientation to 1 where that tag exists. Its comment gives the reason, which is that the pixels are already upright. Other tags that describe the pixel grid go through as they were read, including the size tags, and the function is not handed the new size to correct them with, because it receives only the path and the bytes.

The size tags have the same problem as the orientation. Cameras usually write PixelXDimension and PixelYDimension for the picture as it is stored, before the container's rotation or crop. The header of this converter says that rotation, mirroring and crop are applied before the JPEG is written. After a quarter turn the two numbers are therefore swapped relative to the real pixels, and after a crop they are too large. While the orientation tag still says "rotated", a reader can reconcile them, but once it is reset to 1 nothing in the tags explains the mismatch.

Take a HEIC stored as 4032 by 3024 with a quarter turn, whose EXIF states PixelXDimension 4032 and PixelYDimension 3024. The decoded image is 3024 wide and 4032 tall. Today the JPEG has those pixels and orientation 1, but its EXIF still says 4032 by 3024. With the new code the EXIF says 3024 by 4032. For an unrotated, uncropped 4032 by 3024 picture whose tags are correct, the same numbers are written again, so the stated size does not change.

The right source for the numbers is the QImage that is handed to the JPEG writer, since its size is what the JPEG ends up with. jpegBytes has that image at the point where it calls carryMetadata, so I pass image.size() along. Swapping the two existing values according to the old orientation would be the obvious alternative, but it misses crops and depends on the EXIF orientation agreeing with the container's rotation. Reading the size back from the JPEG after readMetadata would also work, but it only recovers something the caller already knows.

The tags I restate are Exif.Photo.PixelXDimension and PixelYDimension, Exif.Image.ImageWidth and ImageLength, and their XMP counterparts Xmp.exif.PixelXDimension, Xmp.exif.PixelYDimension, Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. A tag is changed only when it is already there. Adding missing ones would put statements into the metadata that the HEIC never made, and the JPEG's own header holds the size anyway.

The existing handling of Xmp.tiff.Orientation already follows this "only if present" rule, so I make it a small template, setIfPresent, that works for both ExifData and XmpData and use it for the XMP orientation as well. It assigns the value as text, as the XMP orientation does now. For an EXIF tag this keeps the type the tag already has, so a size stored as a 16-bit number stays one. That is wide enough, because baseline JPEG dimensions are themselves 16-bit. The EXIF orientation keeps its own line, because it is set even when the tag is absent.

The new calls sit inside the existing try block, so an exception from Exiv2 still makes carryMetadata return false, and jpegBytes then gives nothing. When a HEIC has only XMP or only EXIF, the lookup in the empty container finds nothing and does nothing. carryMetadata is in an anonymous namespace, so its extra parameter affects no other file. The post-copy step that converts through convertHeicToJpegInto should benefit without any change, since its JPEG is also made by jpegBytes.

A test should convert a HEIC with a quarter turn and EXIF size tags, then check that the tags in the JPEG equal the width and height QImage reads from it, and that the orientation is 1. A second case should use a HEIC whose EXIF has no size tags and check that the JPEG does not gain them. An XMP packet with tiff:ImageWidth and tiff:ImageLength would cover the other half.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstring>
 #include <string>
@@ -69,10 +70,36 @@
     return false;
 }
 
+// Gives the tag `key` of `data` (EXIF or XMP) the value `value` when it is
+// there, in the type it already has; an absent tag is not added.
+template <typename Key, typename Data>
+void setIfPresent(Data &data, const char *key, int value)
+{
+    const auto tag = data.findKey(Key(key));
+    if (tag != data.end())
+        tag->setValue(std::to_string(value));
+}
+
+// Makes the size tags that the HEIC carries state `size`, the size of the
+// JPEG: the HEIC's own are usually those of the picture before its rotation
+// and crop.
+void restateSize(codecsupport::FileTags &tags, const QSize &size)
+{
+    for (const char *key : {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"})
+        setIfPresent<Exiv2::ExifKey>(tags.exif, key, size.width());
+    for (const char *key : {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"})
+        setIfPresent<Exiv2::ExifKey>(tags.exif, key, size.height());
+    for (const char *key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        setIfPresent<Exiv2::XmpKey>(tags.xmp, key, size.width());
+    for (const char *key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        setIfPresent<Exiv2::XmpKey>(tags.xmp, key, size.height());
+}
+
 // Puts the HEIC's EXIF and XMP into the JPEG bytes `jpeg`, in memory. The
 // JPEG's pixels are already turned upright, so both orientation tags are reset
-// to 1 (normal). True when there was nothing to carry or it was put in.
-bool carryMetadata(const QString &heicPath, QByteArray &jpeg)
+// to 1 (normal), and the size tags that are there state `size`, the JPEG's
+// width and height. True when there was nothing to carry or it was put in.
+bool carryMetadata(const QString &heicPath, const QSize &size, QByteArray &jpeg)
 {
     codecsupport::FileTags tags;
     codecsupport::readTags(heicPath, tags);
@@ -83,9 +110,8 @@
     try {
         if (!tags.exif.empty())
             tags.exif["Exif.Image.Orientation"] = uint16_t(1);
-        const auto xmpOrientation = tags.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (xmpOrientation != tags.xmp.end())
-            xmpOrientation->setValue("1");
+        setIfPresent<Exiv2::XmpKey>(tags.xmp, "Xmp.tiff.Orientation", 1);
+        restateSize(tags, size);
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
                                                long(jpeg.size()));
         if (!image.get())
@@ -166,7 +192,7 @@
         writer.setQuality(jpegQuality);
         written = buffer.open(QIODevice::WriteOnly) && writer.write(image);
     }
-    if (!written || !carryMetadata(heicPath, jpeg))
+    if (!written || !carryMetadata(heicPath, image.size(), jpeg))
         return std::nullopt;
     return jpeg;
 }
